The layout's "board" block sets the colours of the round board pieces but not how they are drawn. Pins, balls, the golden ball's glow, the trap pop and the golden-trap glow always come out as flat discs, although the renderer can also shade them, fade them or draw rings.

Let the layout pick "flat", "shaded", "glow" or "ring" through pinLook, ballLook, ballGlowLook, trapFxLook and goldenGlowLook, with a matching ...RingWidth. The three effects should also accept ...Radius. An unknown look should warn and stay flat. Layouts without these keys must look as they do now.

Every round piece in these places goes through Disc with a radius, a colour and a sorting order. Pins get the colour from pinColor, the ball's sprite is plain white, and the ball's glow, the trap effect and the golden glow read ballGlowColor, trapFxColor and goldenGlowColor. Nothing else about their appearance comes from the layout.

The renderer already offers more than that. SpriteRenderer has a look field whose default is DiscLook::Flat, with Shaded and Glow as the alternatives, and WorldShape has a Ring with its own thickness. None of the calls I am looking at chooses any of these, so each piece ends up as a flat circle. The gap is in how the scene is assembled, not in drawing.

The effect sizes are the second half of the same problem. The ball's glow is fixed at 1.7 times the ball's radius, the trap effect at 0.14 and the golden glow at 0.18. Those numbers suit flat discs. A soft halo fades out from its centre, so at the same radius it appears smaller, and someone who switches an effect to "glow" probably wants to enlarge it as well. Offering the look without the radius would be half an option.

Pins and balls must not get a radius key. Each pin passes p.radius to both Circle and Disc, so the visible edge is the edge a ball hits, and the ball's sprite uses spec.radius from the board data. A layout that could change the drawn radius alone would make balls bounce off empty space. I therefore keep the radius out of the style struct and let only the three effects read one, since they are pictures without a collider of their own.

For the key names I follow what is there: pinColor leads to pinLook, and trapFxColor leads to trapFxLook, trapFxRingWidth and trapFxRadius. One helper that joins the piece's name to a suffix covers all five pieces. Reading the keys separately at each call would repeat the same comparison of look names five times, and the copies could drift apart.

The colour stays an argument instead of being looked up inside that helper. The reason is the ball: its sprite starts white, and Ball has a SetColor, so the colour is probably set for each drop. If the helper read a colour for every piece, a ballColor key would quietly come into being and then most likely have no lasting effect. Passing the colour in leaves the existing Look calls and their fallbacks as they are.

I leave Disc itself alone and build on it. Adding an overload that takes a style struct is tempting, but a call such as the ball's, with {1, 1, 1, 1} as its colour, could then match either a Color or an aggregate that begins with one. A separately named function avoids that ambiguity. It calls Disc first and then sets the shape and the look, so the basic setup still happens in one place.

A ring needs a thickness, and the renderer takes it in world units. I express the width in the layout as a share of the radius, from 0 to 1 with 0.25 as the default, so that the same value suits a small pin and a larger glow and the band can never be wider than the disc. Values outside that range are clamped. The ring's outer edge is the radius, so a pin drawn as a ring still shows its true outline.

With an empty "board" block and a ball radius of 0.1, the present lines give the ball's glow a radius of about 0.17 and the trap effect 0.14, both as flat circles. The new lines arrive at the same numbers: the radius falls back to the value in code, the shape is Circle and the look is Flat, which is already the renderer's default. The colours and sorting orders are passed on unchanged, so existing layouts should draw the same picture.

Now take a layout with trapFxLook set to "ring", trapFxRingWidth 0.5 and trapFxRadius 0.2. Today all three keys are ignored and the effect is a flat disc of 0.14. Afterwards it is a ring with an outer radius of 0.2 and a band 0.1 wide. Similarly, pinLook "shaded" leaves each pin's radius and collider as they were and changes only its look to Shaded.

A misspelt name such as "Shaded" with a capital is the likeliest mistake, because the comparison is exact. Falling back without a word would leave the author wondering why nothing happened, while failing the whole scene over a cosmetic key would be too harsh. I draw the piece flat and write one warning that names the key and the value. The pin style is read once before the loops, so a bad pinLook warns once and not once per pin.

Two other inputs deserve a decision. A negative radius makes no sense for a picture, so I raise it to 0, and 0 itself is a usable way to hide an effect. A key of the wrong JSON type, such as a number for a look, still raises the JSON library's own type error from value, and I see no reason to treat these keys more gently.

The templates need no extra work for copies. The style is written into the SpriteRenderer of the template, and components are cloned by copy construction, so each ball and each pooled effect carries its shape, look and thickness along. The comment on the ball's glow does need rewording: it presents 0.17 as the size, and that becomes only the default for a flat disc.

Tests should build a scene from an empty "board" block and check that pins, the ball sprite and the three effects are Circle and Flat with the present radii. A second scene should set each look once and check shape, look and thickness, including a ring width above 1 that clamps to the full radius. A third should use an unknown name and expect a flat disc and a single warning, and it is worth asserting there too that a pin's drawn radius equals its collider's.

@@ -30,6 +30,7 @@
 #include "economy/ShopManager.hpp"
 #include "foundation/PoolManager.hpp"
 #include "platform/Collider2D.hpp"
+#include "platform/Log.hpp"
 #include "platform/PhysicsSystem.hpp"
 #include "platform/Rigidbody2D.hpp"
 #include "platform/ui/Camera.hpp"
@@ -103,6 +104,55 @@
         r.color = color;
         r.sortingOrder = order;
         return r;
+    }
+    // How one kind of round board piece is drawn. It holds no radius: pins and balls take theirs
+    // from the board data, so that no layout can make the picture differ from the collider.
+    struct DiscStyle {
+        engine::Color color;
+        engine::WorldShape shape = engine::WorldShape::Circle;
+        engine::DiscLook look = engine::DiscLook::Flat;
+        float ringWidth = 0.25f;  // rings only: the band's width as a share of the radius
+    };
+    // Reads the style of `piece` from the layout's "board" block. The pieces are pin, ball,
+    // ballGlow, trapFx and goldenGlow, and their keys are:
+    //   <piece>Look       "flat" (the default), "shaded", "glow" or "ring"
+    //   <piece>RingWidth  the band of a ring as a share of its radius, 0 to 1
+    //   <piece>Radius     world units, for the effects only (see Effect)
+    // The colour comes from the caller, because a ball's is not the layout's to choose.
+    DiscStyle Style(const std::string& piece, engine::Color color) const {
+        DiscStyle style;
+        style.color = color;
+        const std::string look = look_.value(piece + "Look", std::string("flat"));
+        if (look == "shaded") {
+            style.look = engine::DiscLook::Shaded;
+        } else if (look == "glow") {
+            style.look = engine::DiscLook::Glow;
+        } else if (look == "ring") {
+            style.shape = engine::WorldShape::Ring;
+            style.ringWidth = std::clamp(look_.value(piece + "RingWidth", style.ringWidth), 0.0f, 1.0f);
+        } else if (look != "flat") {
+            // Only the picture is at stake, so a misspelt name does not stop the build.
+            engine::Log::Warning("Layout: unknown " + piece + "Look \"" + look + "\", drawn flat");
+        }
+        return style;
+    }
+    // A disc in a style of the layout. A ring's outer edge is the radius, so a ring drawn for a
+    // pin still ends where its collider does.
+    engine::SpriteRenderer& StyledDisc(GameObject& o, float radius, const DiscStyle& style, int order) {
+        auto& r = Disc(o, radius, style.color, order);
+        r.shape = style.shape;
+        r.look = style.look;
+        // The renderer wants world units: a share of 0.25 on a radius of 0.2 gives a band of 0.05.
+        if (style.shape == engine::WorldShape::Ring) r.thickness = radius * style.ringWidth;
+        return r;
+    }
+    // A round effect without a collider, whose radius the layout may therefore change too. A
+    // "glow" fades towards its edge and so looks smaller than a flat disc of the same radius. A
+    // radius of 0 hides the effect, and a negative one counts as 0.
+    engine::SpriteRenderer& Effect(GameObject& o, const std::string& piece, float radius, engine::Color color,
+                                   int order) {
+        const float drawn = std::max(look_.value(piece + "Radius", radius), 0.0f);
+        return StyledDisc(o, drawn, Style(piece, color), order);
     }
     engine::SpriteRenderer& Poly(GameObject& o, const std::vector<Vec2>& local, engine::Color color, int order) {
         auto& r = o.AddComponent<engine::SpriteRenderer>();
@@ -194,7 +244,8 @@
 // origin so that world coordinates from the board data can be used unchanged.
 void Builder::BuildBoard() {
     boardRoot_ = &Object("Board", nullptr);
-    const engine::Color pin = Look("pinColor", {0.86f, 0.89f, 1, 1});
+    // Read once for all pins, so an unknown look is reported once and not for every pin.
+    const DiscStyle pin = Style("pin", Look("pinColor", {0.86f, 0.89f, 1, 1}));
     GameObject& base = Object("BasePins", boardRoot_);
     // Runs on from the base rows into the sections and moves in step with pins_, so "Pin17" is
     // pins_[17]. The indices in trapPins count in this same order; creating pins in another order
@@ -204,7 +255,7 @@
         for (const auto& p : row) {
             GameObject& o = Object("Pin" + std::to_string(n++), &base, {p.center.x, p.center.y, 0});
             Circle(o, p.radius, board_.pinMaterial);
-            Disc(o, p.radius, pin, kPinOrder);
+            StyledDisc(o, p.radius, pin, kPinOrder);
             pins_.push_back(&o);
         }
     defaultTransform_ = &Object("DefaultTransform", boardRoot_, {0, board_.defaultTransformY, 0});
@@ -218,7 +269,7 @@
             // 1.5, so the pin's own world height is what remains.
             GameObject& o = Object("Pin" + std::to_string(n++), &pins, {p.center.x, p.center.y, 0});
             Circle(o, p.radius, board_.pinMaterial);
-            Disc(o, p.radius, pin, kPinOrder);
+            StyledDisc(o, p.radius, pin, kPinOrder);
             pins_.push_back(&o);
         }
         // Sections start hidden, as the first layout shown is that of the smallest slot count. The
@@ -419,18 +470,21 @@
     collider.radius = spec.radius;
     b.physicsBody = &body;
     GameObject& glow = Object("Glow", &ball);
-    // Wider than the ball and one order below it, so it shows as a ring: a radius of 0.1 gives a
-    // glow of 0.17. It starts hidden, and the ball reaches it through goldenObject.
-    Disc(glow, spec.radius * 1.7f, Look("ballGlowColor", {1, 0.86f, 0.3f, 0.5f}), kBallOrder - 1);
+    // One order below the ball and by default wider than it, so that a flat glow shows as a rim
+    // around the ball: a ball radius of 0.1 gives a glow of 0.17 unless the layout sets
+    // ballGlowRadius. It starts hidden, and the ball reaches it through goldenObject.
+    Effect(glow, "ballGlow", spec.radius * 1.7f, Look("ballGlowColor", {1, 0.86f, 0.3f, 0.5f}), kBallOrder - 1);
     glow.SetActive(false);
     b.goldenObject = &glow;
     GameObject& sprite = Object("Sprite", &ball);
-    b.spriteRenderer = &Disc(sprite, spec.radius, {1, 1, 1, 1}, kBallOrder);
+    // The layout chooses the look only: the radius is the collider's, and the white is a start
+    // value for Ball::SetColor to replace.
+    b.spriteRenderer = &StyledDisc(sprite, spec.radius, Style("ball", {1, 1, 1, 1}), kBallOrder);
     g_.ballTemplate = &ball;
 
     trapFxTemplate_ = &Object("TrapFx", templates_);
     trapFxTemplate_->AddComponent<TrapFxAnimated>();
-    Disc(*trapFxTemplate_, 0.14f, Look("trapFxColor", {1, 1, 1, 0.35f}), kFxOrder);
+    Effect(*trapFxTemplate_, "trapFx", 0.14f, Look("trapFxColor", {1, 1, 1, 0.35f}), kFxOrder);
 
     // Payout texts: flown from above the slot row up to the balance (taken into the canvas).
     payoutTemplate_ = &Object("PayoutText", templates_);
@@ -445,7 +499,7 @@
 
     glowTemplate_ = &Object("GoldenGlow", templates_);
     // One order below the traps, so the glow shows around a trap's edge rather than over its face.
-    Disc(*glowTemplate_, 0.18f, Look("goldenGlowColor", {1, 0.82f, 0.2f, 0.45f}), kTrapOrder - 1);
+    Effect(*glowTemplate_, "goldenGlow", 0.18f, Look("goldenGlowColor", {1, 0.82f, 0.2f, 0.45f}), kTrapOrder - 1);
 
     // Balls are placed by world position under their container: keep it at the origin,
     // unscaled, so a ball's world x is exactly its recorded start x.
